The timing chart promises that its rows run from top to bottom in the watch order, with variables watched later below them, and that a window whose end is earlier than its start runs into the next day. The chart tests check neither. Rows could swap places, or a night window could lose the cycles after midnight, and the tests would still pass. Please cover both, including a supply run that spans midnight and a variable traced only for the host, and hold the night chart to the same label layout rules as the daytime one. Every existing check must stay.

The header of the chart makes two promises that matter to whoever reads the drawing. The constructor's `order` gives the rows from top to bottom, with variables watched later below them. In `SvgWindow`, a `toMsOfDay` before `fromMsOfDay` means the next day. I want both to fail loudly when they break, and the tests I am about to change check neither of them.

`WindowAndOneDetailPanelPerCycle` comes closest. It renders 07:30 to 10:30, collects the labels that start with "Cycle " and the run lines that start with "SUPPLY_OUT_" and contain " to ", and then looks at the title. It does not compare the heights of the variable names. If the overview drew RUNS_LEFT above RUN_TIMER.ET, the headings, the run lines and the title would all be the same, and the test would pass.

The window in that test also runs forward within one day. A mistake in moving the end to the next day would not show, because 10:30 is later than 07:30. That mistake would hurt the operator who asks for a night, and a window from 22:00 to 02:00 is an ordinary thing to ask for.

For the rows, I need a function that turns labels into an order. Each `Label` already carries its `y` and its text, so `rowsFromTop` goes through the catalog's variables, keeps the smallest `y` among the labels that contain the variable's name, and sorts the names by that height. The topmost label is the right one, because a supply output's name also appears in its run lines. Those belong to the detail panels, which the header places below the overview.

I match a name with `find` and not by equality. The existing tests establish that the names appear in the text, but not that a row's label is the bare name, and I do not want to pin a detail that nothing promises. The cost is that the names in a test's catalog must not contain one another. SUPPLY_OUT_1, SUPPLY_OUT_2, RUN_TIMER.ET, RUNS_LEFT and HOST satisfy that.

Sorting pairs of height and name has one trap: two rows at the same height would be ordered by name and could match the expected list by accident. So `rowsFromTop` also expects each height to be strictly greater than the one before it. A variable without any label is simply left out of the result, which lets the same comparison show that a host-only variable has no row.

The new row test gives the chart RUN_TIMER.ET and SUPPLY_OUT_1 in that order, but sends the changes in another order: RUNS_LEFT first, then HOST with `watched` false, then SUPPLY_OUT_1, then RUN_TIMER.ET. The expected result is RUN_TIMER.ET, SUPPLY_OUT_1, RUNS_LEFT. A chart that made rows in order of arrival would put RUNS_LEFT on top and fail. I use only one watched variable outside the given order, because the header does not say how several of them are arranged among themselves.

The day fixture gets the same comparison in the test that already has its labels. There the expected order is RUN_TIMER.ET, SUPPLY_OUT_1, SUPPLY_OUT_2, RUNS_LEFT. This case has detail panels under the overview, so it also exercises the rule of taking the topmost label while the run lines repeat the output names.

For the night, I build a small chart with a single output. The data starts at 20:00 and ends at 06:00 the next morning, so the window from 22:00 to 02:00 lies entirely inside it and no clamping to the data can blur the result. Runs of 60.020 s start at 21:00:00, 23:59:30, 01:00:00 and 03:00:00. The first ends before the window opens and the last starts after it closes, so two cycles should remain.

Worked through, the run that starts 30 s before midnight ends at 00:00:30.020, so its heading should read "Cycle A  23:59:30 to 00:00:30". The run at 01:00:00 should give "Cycle B  01:00:00 to 01:01:00" and the run line "SUPPLY_OUT_1   01:00:00.000  to  01:01:00.020   60.020 s". These formats follow those that the existing test expects for 08:20:01.000 to 08:21:01.020. If the end of the window stayed on the first day, the cycle at 01:00 would probably vanish and the comparison of headings would fail.

The night test needs the same sorting of labels into headings and run lines as the daytime test. I could copy the loop, but then two copies of the rule would decide what a run line is. I move it into `detailsOf`, which returns both lists in a small struct. The daytime test unpacks it into `headings` and `runLines`, so its expectations can stay word for word as they are. The conditions are the same, so for example "SUPPLY_OUT_2   08:20:01.000  to  08:21:01.020   60.020 s" still lands among the run lines.

The layout check has a similar problem: it lives inside `LabelsStayInsideAndApart` with the 07:30 to 10:30 window written into the render call. I turn its body into `expectLabelsInsideAndApart`, which takes the chart and the window and still goes through plot widths 1000 and 300. The daytime test then calls it with the window it uses today, so it makes the same checks on the same drawings. The `ASSERT_FALSE` inside is fine there, because the function returns void.

Another way to cover the night would be to stretch the `SvgChartDay` fixture past midnight. I prefer not to, since its three tests are written around one day with cycles at 07:00, 08:00 and 09:00, and a longer run would change what they draw. A separate chart with a handful of changes is also easier to read next to its expected times. I also leave the shape of the traces alone: checking them would mean relying on the path syntax, which the header does not describe.

Sorting, the optional height and the pairs call for `<algorithm>`, `<optional>` and `<utility>`, and I name `<string>` and `<vector>` directly as well. The comment at the top of the test should mention the row order and the midnight window, since it summarises what is checked. The formats of the night's title and headings are inferred from the daytime expectations, so they are what I will look at first when the new tests run.

@@ -1,13 +1,19 @@
-// The timing chart is well-formed XML (checked with expat), has a row per watched variable,
-// and stays small however many changes a row has.
+// The timing chart is well-formed XML (checked with expat), has a row per watched variable in
+// the watch order, stays small however many changes a row has, and shows the chosen window,
+// also one that runs past midnight.
 // Single-threaded: the test thread plays the collecting thread.
 #include "host/trace/svg_chart.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -111,6 +117,39 @@
   return state.labels;
 }
 
+// The catalog's variables that have a row, from top to bottom. A name may appear again further
+// down (in a detail panel or its table of runs): its topmost label counts.
+std::vector<std::string> rowsFromTop(const std::vector<Label>& labels, const VariableCatalog& catalog) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const Variable& v : catalog.variables()) {
+    std::optional<double> top;
+    for (const Label& l : labels)
+      if (l.text.find(v.name) != std::string::npos && (!top || l.y < *top)) top = l.y;
+    if (top) rows.emplace_back(*top, v.name);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) EXPECT_LT(rows[i - 1].first, rows[i].first) << rows[i - 1].second << " beside " << rows[i].second;
+    names.push_back(rows[i].second);
+  }
+  return names;
+}
+
+// The texts of the detail panels: one heading per cycle, one line per run.
+struct Details {
+  std::vector<std::string> headings, runLines;
+};
+
+Details detailsOf(const std::vector<Label>& labels) {
+  Details details;
+  for (const Label& l : labels) {
+    if (l.text.rfind("Cycle ", 0) == 0) details.headings.push_back(l.text);
+    if (l.text.rfind("SUPPLY_OUT_", 0) == 0 && l.text.find(" to ") != std::string::npos) details.runLines.push_back(l.text);
+  }
+  return details;
+}
+
 // A day like the program's: a timer ramping to 60 s in each run, runs of a minute every
 // 20 minutes in three cycles, a counter that steps down; the chart for 07:30-10:30.
 class SvgChartDay : public ::testing::Test {
@@ -141,10 +180,11 @@
   std::vector<ChartRun> runs;
 };
 
-TEST_F(SvgChartDay, LabelsStayInsideAndApart) {
+// In a wide and a narrow plot, every label lies inside the drawing and over no other label.
+void expectLabelsInsideAndApart(const SvgChart& chart, const SvgWindow& window) {
   double width = 0;
   for (int plot : {1000, 300}) {
-    const std::vector<Label> labels = labelsOf(chart.render({7 * 3'600'000 + 1'800'000, 10 * 3'600'000 + 1'800'000, runs}, plot), &width);
+    const std::vector<Label> labels = labelsOf(chart.render(window, plot), &width);
     ASSERT_FALSE(labels.empty());
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const Label& l = labels[i];
@@ -163,14 +203,14 @@
   }
 }
 
+TEST_F(SvgChartDay, LabelsStayInsideAndApart) {
+  expectLabelsInsideAndApart(chart, {7 * 3'600'000 + 1'800'000, 10 * 3'600'000 + 1'800'000, runs});
+}
+
 TEST_F(SvgChartDay, WindowAndOneDetailPanelPerCycle) {
   double width = 0;
   const std::vector<Label> labels = labelsOf(chart.render({7 * 3'600'000 + 1'800'000, 10 * 3'600'000 + 1'800'000, runs}), &width);
-  std::vector<std::string> headings, runLines;
-  for (const Label& l : labels) {
-    if (l.text.rfind("Cycle ", 0) == 0) headings.push_back(l.text);
-    if (l.text.rfind("SUPPLY_OUT_", 0) == 0 && l.text.find(" to ") != std::string::npos) runLines.push_back(l.text);
-  }
+  const auto [headings, runLines] = detailsOf(labels);
   // 07:00's cycle ends before the window opens.
   EXPECT_EQ(headings, (std::vector<std::string>{"Cycle A  08:00:01 to 08:21:01", "Cycle B  09:00:01 to 09:21:01"}));
   ASSERT_EQ(runLines.size(), 4u);
@@ -178,6 +218,8 @@
   // The title gives the window.
   EXPECT_NE(labels.front().text.find("07:30 to "), std::string::npos) << labels.front().text;
   EXPECT_NE(labels.front().text.find("10:30"), std::string::npos) << labels.front().text;
+  // The overview's rows come in the order given to the chart, not in the catalog's.
+  EXPECT_EQ(rowsFromTop(labels, catalog), (std::vector<std::string>{"RUN_TIMER.ET", "SUPPLY_OUT_1", "SUPPLY_OUT_2", "RUNS_LEFT"}));
 }
 
 // Each ramp of the timer is labelled with the value it reaches, not the one it starts from.
@@ -192,5 +234,51 @@
   EXPECT_GE(ends, 2);  // the overview's and the detail panel's
 }
 
+// The rows keep the watch order whatever order the changes arrive in; a variable that is not in
+// it comes below, and one traced for the host's own use has no row.
+TEST(SvgChart, RowsFollowTheWatchOrder) {
+  auto catalog = *VariableCatalog::parse("0,SUPPLY_OUT_1,BOOL\n1,RUNS_LEFT,INT\n2,RUN_TIMER.ET,TIME\n3,HOST,BOOL\n", nullptr);
+  SvgChart chart({&catalog.at(2), &catalog.at(0)});
+  for (int i = 0; i < 10; ++i) {
+    const int64_t t = i * 1000;
+    chart.onChange(Change{&catalog.at(1), 1, t, t, valueOfInteger(IecType::INT, i % 3), true});
+    chart.onChange(Change{&catalog.at(3), 1, t, t, valueOfInteger(IecType::BOOL, i % 2), false});
+    chart.onChange(Change{&catalog.at(0), 1, t, t, valueOfInteger(IecType::BOOL, i % 2), true});
+    chart.onChange(Change{&catalog.at(2), 1, t, t, valueOfTime({i, 0}), true});
+  }
+  chart.onCycle(2, 10'000, 10'000);
+  double width = 0;
+  const std::vector<Label> labels = labelsOf(chart.render(), &width);
+  EXPECT_EQ(rowsFromTop(labels, catalog), (std::vector<std::string>{"RUN_TIMER.ET", "SUPPLY_OUT_1", "RUNS_LEFT"}));
+}
+
+// A window that ends at an earlier time of day than it starts runs into the next day.
+TEST(SvgChart, WindowRunsPastMidnight) {
+  auto catalog = *VariableCatalog::parse("0,SUPPLY_OUT_1,BOOL\n", nullptr);
+  const int64_t hour = 3'600'000, day = 20'000 * 86'400'000LL;
+  SvgChart chart;
+  auto at = [&](int64_t t, int on) { chart.onChange(Change{&catalog.at(0), 1, t, day + t, valueOfInteger(IecType::BOOL, on), true}); };
+  std::vector<ChartRun> runs;
+  at(20 * hour, 0);
+  // Before the window, across midnight, after midnight, after the window.
+  for (int64_t start : {21 * hour, 24 * hour - 30'000, 25 * hour, 27 * hour}) {
+    at(start, 1);
+    at(start + 60'020, 0);
+    runs.push_back(ChartRun{"SUPPLY_OUT_1", day + start, day + start + 60'020});
+  }
+  chart.onCycle(2, 30 * hour, day + 30 * hour);
+  const SvgWindow night{22 * hour, 2 * hour, runs};
+  double width = 0;
+  const std::vector<Label> labels = labelsOf(chart.render(night), &width);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_NE(labels.front().text.find("22:00 to "), std::string::npos) << labels.front().text;
+  EXPECT_NE(labels.front().text.find("02:00"), std::string::npos) << labels.front().text;
+  const auto [headings, runLines] = detailsOf(labels);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Cycle A  23:59:30 to 00:00:30", "Cycle B  01:00:00 to 01:01:00"}));
+  ASSERT_EQ(runLines.size(), 2u);
+  EXPECT_EQ(runLines[1], "SUPPLY_OUT_1   01:00:00.000  to  01:01:00.020   60.020 s");
+  expectLabelsInsideAndApart(chart, night);
+}
+
 }  // namespace
 }  // namespace host
